The results window can only be looked at. A player who wants to send the table of best results to someone, or keep it in a document, has to retype it or take a screenshot. While this window is active, the platform's usual copy key should put the whole table on the clipboard as plain text. Each place goes on its own line, with the name and the score separated by a tab.

The `TfrmRecords` constructor finishes by giving the window its background and two closing buttons, "Вернуться в игру" and "Закрыть". Nothing there connects a key to the contents of the table. The window shows the texts of the rows only as captions in `RecordLabels`, so a player can read them there but cannot take them anywhere else. The missing piece is small: a way to turn those captions into one string, and a key that sends this string to the clipboard.

I attach a `QShortcut` for `QKeySequence::Copy` to the window itself. Overriding `keyPressEvent` would need a new declaration in the class, and the base class already uses that handler for the keys that close the window. The standard key also follows the platform's own binding, so I do not hard-code Ctrl+C. The default shortcut context is the window, so the shortcut acts only while the results window is active. The name dialog is a separate window, so copying inside its `Edit1` field should keep working as it does in any line edit.

The text comes from the labels and not from `m_options`. That way the clipboard holds what the window displays, and the handler does not call `nameText()` or `scoreText()`, which probably can raise the list-index error outside the guard that the picture buttons have. The handler reads `RecordLabels` when the key is pressed, so a result that has entered the table since the window was made is included. A free function in the unnamed namespace builds the string, because it needs nothing from the class except the array of labels. It relies on the layout of that array: names come first, and the score of a row is `storage::Options::Places` entries after its name.

Take a first row whose labels read "1. Неизвестный" and "405". At present the copy key has no handler here that would put them on the clipboard. With the shortcut, the first line of the clipboard text is "1. Неизвестный", a tab and "405". The name label already contains the place number, so I do not add another one. A name such as "100%2" must also survive. Passing both strings to a single two-argument `arg()` call replaces the markers in one pass, so the "%2" inside the name is not mistaken for the place of the score. An empty name still gives a line, with only its number before the tab. A name that itself contains a tab would produce an extra column when pasted into a spreadsheet. I accept that, because altering the name would make the copy differ from the window.

A test should show and activate the window, send the standard copy key and compare the clipboard with the labels. It should expect nine lines in order of place, one tab between name and score, and no line break after the last line. A second check should copy again after a new result has entered, to pin down that the text is not fixed at construction. The captions, the closing buttons and the stored options need no change.

@@ -13,9 +13,15 @@
 #include "windows/layout/SideWindowLayouts.h"
 #include "windows/un_Dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace zelvo::windows {
@@ -26,6 +32,21 @@
 
 const QString Window = QStringLiteral("records");
 const QColor RowRed(255, 0, 0);
+
+// The table as plain text: a line for each place, with its name as the window shows it, a tab
+// and its score, so that a spreadsheet puts the scores in a column of their own. `labels` holds
+// the names of all places, then their scores.
+QString tableText(const std::array<platform::TextLabel*, 2 * storage::Options::Places>& labels)
+{
+    QStringList lines;
+    for (int row = 0; row < storage::Options::Places; ++row) {
+        const QString name = labels[row]->text();
+        const QString score = labels[storage::Options::Places + row]->text();
+        // Both go in at once, so that a "%2" inside a name stays as typed.
+        lines << QStringLiteral("%1\t%2").arg(name, score);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +87,11 @@
     setBackground(FON, 27, {imExit02, imGoHome03});
     addClosingButton(imGoHome01, imGoHome03, true, QCoreApplication::translate("Zelvo", "Вернуться в игру"));
     addClosingButton(imExit01, imExit02, true, QCoreApplication::translate("Zelvo", "Закрыть"));
+
+    // The copy key takes the whole table, as the labels show it when the key is pressed.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(tableText(RecordLabels)); });
 }
 
 QList<QObject*> TfrmRecords::accessibleContent() const
